The order and widths of a trace line's parts are worked out twice: once when the line is rendered, and again when its width is computed. The two must be kept in step by hand, and they already count very large hexadecimal parts differently. The time and the response delay are also put into text whenever the walk reaches them, even if the requested columns leave them out. Width and rendering should follow one description of the line, and the time and delay should become text only when some of their columns are requested. Output for ordinary entries must not change.

A trace line is a run of column segments: the time, the header, the hexadecimal part, the bracketed characters, the pieces of `suite`, the delay, then the pieces of `fin`. `Segments` walks them and hands each one to a callback. `LargeurEntree` does not use that walk. It adds up the same parts itself, in a different order, with its own conditions on `heure`, `delaiNs`, `hexa` and `chaine`. Any new part of a line has to be added in both places, and no compiler check catches an omission.

The cost of a mismatch is real, because `AjouteTexteEntree` sizes its buffer from `LargeurEntree` and then writes through `Colonnes`, which uses `Segments`. If the width were smaller than what the walk produces, `PoseTranche` would write past the space that `resize` made. If it were larger, the final `truncate` would hide the mistake. Since that write relies on the two sums agreeing, I want them to be a single sum.

They already differ in one respect. `LargeurEntree` counts in `qint64` and clamps the total to the `int` maximum. `Segments` converts the byte count to `int` and passes `3 * n` as an `int`. With 800,000,000 bytes in hexadecimal, the product should be 2,400,000,000, which is above 2,147,483,647, so the present multiplication is a signed overflow. On a machine that wraps, the width becomes negative and `Colonnes` skips the hexadecimal part, while `LargeurEntree` still returns the clamped maximum. Such an entry is unlikely, but it shows how the two accounts drift apart.

The second weakness is when the text gets made. `Segments` calls `EcritHeure` as soon as `heure` is set, before the callback can tell whether those columns matter. It does the same with `EcritDelai` once the walk reaches the delay. The comment says that both are made on demand, but the demand is really "the walk got here", not "these columns are wanted". The trace view asks for `gauche` to `gauche + colonnes`, so a view scrolled to the right formats the time of each line it draws and then throws it away.

Both problems have the same cause: a segment cannot be described without being rendered. A `QStringView` over a stack buffer is the only way the walk can announce the time, so the characters must exist first. If a segment instead carries its kind, colour, width and, for plain text, a view into the entry, the walk can announce the time as 13 columns without writing any of them.

So I turn the segment into a small struct and give the time and the delay their own kinds, next to text, hexadecimal and characters. `PoseTranche` already knows how to produce any range of each kind, so it is the natural place to write the time and the delay. It takes the entry and the segment instead of a loose kind, view and byte array. The stack buffers move there with it, and neither one needs a heap allocation of its own.

A smaller option would be to keep the walk as it is and pass it the requested range, so that it could skip the time itself. That would put the range test both in the walk and in `Colonnes`, and `LargeurEntree` would still need its own sum. Another option would be for `LargeurEntree` to call the present walk, which would remove the duplicate but make every width computation format a time and a delay just to count them. The model stores `LargeurEntree(e)` for its lines, so that would add cost in the wrong place. Separating the description from the rendering avoids both drawbacks.

Take an entry with a time, the header "RX ", the bytes 41 42 in hexadecimal, no character part, and a delay of 1,400,000 ns. The time takes columns 0 to 12, the header 13 to 15, and the hexadecimal part 16 to 21. Asking for [16, 22) gives " 41 42" in black today, after `EcritHeure` has filled a buffer that nothing reads. With the new walk the result is the same single piece, but the time is only announced as 13 columns, `Colonnes` finds no overlap, and `EcritHeure` is not called. The delay is not reached in either case, because the walk stops once `place` equals `fin`.

For the same entry at 12:34:56.789, the range [9, 16) cuts into the time. Today it gives "789 RX " as one piece, since the time and the header share `couleurEntete`. The new `PoseTranche` writes the full 13 characters, trailing space included, then copies those from 9 to 12, and `MorceauxColonnes` still merges the header into the same piece. The full width is 13 + 3 + 6 + 8 = 30 before and after, the last 8 being a space and "+1.4 ms".

The delay needs one check. The walk announces `1 + LongueurDelai(e.delaiNs)`, whereas the present walk uses the length that `EcritDelai` returns. `LargeurEntree` already trusts `LongueurDelai` for the same figure, and both functions are declared as giving the length of the same text, so the new code adds no assumption that the buffer size does not already rest on. The 33-character buffer keeps the 32 bytes that `EcritDelai` asks for after the leading space.

With widths in `qint64`, a hexadecimal slice can now end right at the `int` maximum. The loop over whole bytes tests `c + 3 <= b`, and that addition could itself overflow for the last columns. Writing the test as `b - c >= 3` is equivalent for ordinary ranges and safe here, because `c` never exceeds `b` at that point. The bounds given to `PoseTranche` can stay `int`: `Colonnes` limits `b` to `fin`, which is an `int`, before subtracting `place`.

The public functions keep their signatures and their results for ordinary entries. `DebutHexa` keeps its short sum: it has to return the column after the header even when `hexa` is false and no hexadecimal segment exists, so looking for that segment would not be enough. `EcritHeure` is defined after `PoseTranche`, so it needs a declaration ahead of it. I prefer that to moving its body.

Lifetimes get simpler too. Today the view passed for the time or the delay is valid only while the callback runs, because it points into a local array of the walk. In the new form, a text segment's view points into the entry or into a bracket literal, and the other kinds carry an empty view that `PoseTranche` ignores. The walk still stops as soon as the callback returns false, including in the middle of `suite` or `fin`, which `std::all_of` does on its own.

The existing tests already compare `LargeurEntree` with the length of the rendered text and check `MorceauxColonnes` over ranges, and they should pass unchanged. A useful addition would take an entry with a time, both byte renderings, a suite, a delay and a `fin`, and check that each range [a, b) equals the same slice of the full text. The ranges that begin or end inside the time and the delay matter most, since those two segments now go through new code. The overflow case needs too much memory for a routine test, so I would leave it to review.

@@ -14,7 +14,19 @@
 
 // Une ligne comme une suite de segments de colonnes ; chaque sorte sait
 // rendre n'importe quelle plage des siennes.
-enum class Segment { Texte, Hexa, Caracteres };
+enum class Sorte { Texte, Heure, Delai, Hexa, Caracteres };
+
+// Un segment décrit sans être rendu : sa place dans la ligne se calcule avant
+// que son texte existe.
+struct Segment {
+  Sorte sorte;
+  std::uint32_t couleur;
+  qint64 largeur;    // en colonnes ; 64 bits, l'hexa en fait trois par octet
+  QStringView texte; // pour Sorte::Texte seulement, vide sinon
+};
+
+// Définie plus bas.
+void EcritHeure(QChar *o, std::int64_t ms);
 
 // Ce qu'un octet montre, pour les 256 : une table faite une fois coûte
 // moins qu'un appel par octet.
@@ -29,12 +41,26 @@
 }
 
 // Pose en o les colonnes [a, b) du segment, a et b relatifs au segment ;
-// rend la suite.
-QChar *PoseTranche(QChar *o, Segment s, QStringView texte, const QByteArray &octets, int a, int b) {
-  switch (s) {
-  case Segment::Texte:
-    return std::copy_n(texte.data() + a, b - a, o);
-  case Segment::Hexa: {
+// rend la suite. L'heure et le temps de réponse ne sont mis en texte qu'ici,
+// sur la pile : une ligne qui ne les montre pas ne les calcule pas.
+QChar *PoseTranche(QChar *o, const EntreeTrace &e, const Segment &s, int a, int b) {
+  const QByteArray &octets = e.octets;
+  switch (s.sorte) {
+  case Sorte::Texte:
+    return std::copy_n(s.texte.data() + a, b - a, o);
+  case Sorte::Heure: {
+    QChar h[LargeurHeure];
+    EcritHeure(h, e.heure);
+    h[LargeurHeure - 1] = QLatin1Char(' ');
+    return std::copy_n(h + a, b - a, o);
+  }
+  case Sorte::Delai: {
+    char d[33];
+    d[0] = ' ';
+    EcritDelai(d + 1, e.delaiNs);
+    return std::copy_n(d + a, b - a, o);
+  }
+  case Sorte::Hexa: {
     const auto colonne = [&octets](int c) {
       const auto v = std::uint8_t(octets[c / 3]);
       const int p = c % 3;
@@ -44,7 +70,7 @@
     int c = a;
     for (; c < b && c % 3; ++c)
       *o++ = colonne(c);
-    for (const char *v = octets.constData() + c / 3; c + 3 <= b; c += 3, ++v) {
+    for (const char *v = octets.constData() + c / 3; b - c >= 3; c += 3, ++v) {
       *o++ = QChar(u' ');
       *o++ = QLatin1Char(Chiffres[std::uint8_t(*v) >> 4]);
       *o++ = QLatin1Char(Chiffres[*v & 0xF]);
@@ -53,7 +79,7 @@
       *o++ = colonne(c);
     return o;
   }
-  case Segment::Caracteres: {
+  case Sorte::Caracteres: {
     const std::array<QChar, 256> &table = CaracteresTrace();
     for (int c = a; c < b; ++c)
       *o++ = table[std::uint8_t(octets[c])];
@@ -63,11 +89,10 @@
   return o;
 }
 
-void AjouteTranche(QString &t, Segment s, QStringView texte, const QByteArray &octets, int a,
-                   int b) {
+void AjouteTranche(QString &t, const EntreeTrace &e, const Segment &s, int a, int b) {
   const qsizetype debut = t.size();
   t.resize(debut + (b - a));
-  PoseTranche(t.data() + debut, s, texte, octets, a, b);
+  PoseTranche(t.data() + debut, e, s, a, b);
 }
 
 // "hh:mm:ss.zzz" posé dans o (12 caractères).
@@ -90,43 +115,37 @@
   std::copy_n(fin, 6, o + 6);
 }
 
-// Parcourt les segments de la ligne : f(sorte, texte, couleur, largeur).
-// L'heure et le temps de réponse ne sont mis en texte qu'ici, à la demande,
-// sur la pile : une ligne dessinée n'alloue rien pour eux.
+// Décrit à f les segments de la ligne, de gauche à droite, jusqu'à ce que f
+// rende faux. Rien n'est rendu ici : la largeur de la ligne et son texte
+// suivent la même description, le texte ne se fait que dans PoseTranche.
 template <class F> void Segments(const EntreeTrace &e, F f) {
-  const int n = int(e.octets.size());
-  if (e.heure >= 0) {
-    QChar h[LargeurHeure];
-    EcritHeure(h, e.heure);
-    h[LargeurHeure - 1] = QLatin1Char(' ');
-    if (!f(Segment::Texte, QStringView(h, LargeurHeure), e.couleurEntete, LargeurHeure))
+  const qint64 n = e.octets.size();
+  const auto texte = [&f](QStringView t, std::uint32_t couleur) {
+    return f(Segment{Sorte::Texte, couleur, t.size(), t});
+  };
+  const auto morceaux = [&texte](const QList<MorceauTrace> &l) {
+    return std::all_of(l.cbegin(), l.cend(), [&texte](const MorceauTrace &m) {
+      return texte(QStringView(m.texte), m.couleur);
+    });
+  };
+  if (e.heure >= 0 && !f(Segment{Sorte::Heure, e.couleurEntete, LargeurHeure, {}}))
+    return;
+  if (!texte(QStringView(e.entete), e.couleurEntete))
+    return;
+  if (e.hexa && !f(Segment{Sorte::Hexa, Couleur::Noir, 3 * n, {}}))
+    return;
+  if (e.chaine) {
+    if (!texte(QStringView(u"["), Couleur::Bleu) ||
+        !f(Segment{Sorte::Caracteres, Couleur::Violet, n, {}}) ||
+        !texte(QStringView(u"]"), Couleur::Bleu))
       return;
   }
-  if (!f(Segment::Texte, QStringView(e.entete), e.couleurEntete, int(e.entete.size())))
-    return;
-  if (e.hexa && !f(Segment::Hexa, QStringView(), Couleur::Noir, 3 * n))
-    return;
-  if (e.chaine) {
-    if (!f(Segment::Texte, QStringView(u"["), Couleur::Bleu, 1) ||
-        !f(Segment::Caracteres, QStringView(), Couleur::Violet, n) ||
-        !f(Segment::Texte, QStringView(u"]"), Couleur::Bleu, 1))
-      return;
-  }
-  for (const MorceauTrace &m : e.suite)
-    if (!f(Segment::Texte, QStringView(m.texte), m.couleur, int(m.texte.size())))
-      return;
-  if (e.delaiNs >= 0) {
-    char l[33];
-    l[0] = ' ';
-    const int k = 1 + EcritDelai(l + 1, e.delaiNs);
-    QChar d[33];
-    std::copy_n(l, k, d);
-    if (!f(Segment::Texte, QStringView(d, k), Couleur::Vert, k))
-      return;
-  }
-  for (const MorceauTrace &m : e.fin)
-    if (!f(Segment::Texte, QStringView(m.texte), m.couleur, int(m.texte.size())))
-      return;
+  if (!morceaux(e.suite))
+    return;
+  if (e.delaiNs >= 0 &&
+      !f(Segment{Sorte::Delai, Couleur::Vert, 1 + LongueurDelai(e.delaiNs), {}}))
+    return;
+  morceaux(e.fin);
 }
 } // namespace
 
@@ -141,26 +160,18 @@
 }
 
 int LargeurEntree(const EntreeTrace &e) {
-  qint64 l = e.entete.size();
-  if (e.heure >= 0)
-    l += LargeurHeure;
-  if (e.delaiNs >= 0)
-    l += 1 + LongueurDelai(e.delaiNs);
-  for (const MorceauTrace &m : e.fin)
-    l += m.texte.size();
-  const qint64 n = e.octets.size();
-  if (e.hexa)
-    l += 3 * n;
-  if (e.chaine)
-    l += n + 2;
-  for (const MorceauTrace &m : e.suite)
-    l += m.texte.size();
+  qint64 l = 0;
+  Segments(e, [&l](const Segment &s) {
+    l += s.largeur;
+    return true;
+  });
   return int(std::min<qint64>(l, std::numeric_limits<int>::max()));
 }
 
 namespace {
 // Les colonnes [debut, fin) de la ligne, segment par segment : chaque
-// tranche passe à pose(couleur, sorte, texte, a, b).
+// tranche passe à pose(segment, a, b). Un segment hors de la plage n'y passe
+// pas : il ne coûte que sa largeur.
 template <class F> void Colonnes(const EntreeTrace &e, int debut, int fin, F pose) {
   if (fin < 0)
     fin = std::numeric_limits<int>::max();
@@ -168,11 +179,11 @@
   if (debut >= fin)
     return;
   qint64 place = 0;
-  Segments(e, [&](Segment s, QStringView texte, std::uint32_t c, int largeur) {
-    const qint64 a = std::max<qint64>(debut, place), b = std::min<qint64>(fin, place + largeur);
+  Segments(e, [&](const Segment &s) {
+    const qint64 a = std::max<qint64>(debut, place), b = std::min<qint64>(fin, place + s.largeur);
     if (a < b)
-      pose(c, s, texte, int(a - place), int(b - place));
-    place += largeur;
+      pose(s, int(a - place), int(b - place));
+    place += s.largeur;
     return place < fin;
   });
 }
@@ -181,10 +192,10 @@
 QList<MorceauTrace> MorceauxColonnes(const EntreeTrace &e, int debut, int fin) {
   QList<MorceauTrace> r;
   // Une tranche de la couleur du morceau précédent le prolonge.
-  Colonnes(e, debut, fin, [&](std::uint32_t c, Segment s, QStringView texte, int a, int b) {
-    if (r.isEmpty() || r.last().couleur != c)
-      r.append({QString(), c});
-    AjouteTranche(r.last().texte, s, texte, e.octets, a, b);
+  Colonnes(e, debut, fin, [&](const Segment &s, int a, int b) {
+    if (r.isEmpty() || r.last().couleur != s.couleur)
+      r.append({QString(), s.couleur});
+    AjouteTranche(r.last().texte, e, s, a, b);
   });
   return r;
 }
@@ -198,8 +209,8 @@
   const qsizetype avant = t.size();
   t.resize(avant + qsizetype(b - a));
   QChar *o = t.data() + avant;
-  Colonnes(e, debut, fin, [&](std::uint32_t, Segment s, QStringView texte, int x, int y) {
-    o = PoseTranche(o, s, texte, e.octets, x, y);
+  Colonnes(e, debut, fin, [&](const Segment &s, int x, int y) {
+    o = PoseTranche(o, e, s, x, y);
   });
   t.truncate(o - t.constData());
 }
